The byte source tests do not tell a read error from the end of the source when they read at a chosen position. If reading past the end returned -1 instead of 0, the check at position 50000 would still see no bytes and pass, although parsers depend on that difference. Make these positioned reads fail on an error, for both the file and the memory source. Also cover reading exactly at the end, reading again after having been past the end, and positioned reads on an empty source, and let failures there say which source was at fault.

The weakness is in ReadAt. It seeks, reads into a buffer of count bytes, and then resizes that buffer to `n < 0 ? 0 : n`. The clamp keeps a negative number out of resize, but it also throws the number away: a Read that returns -1 and a Read that returns 0 both come back to the test as an empty vector. The IByteSource contract keeps the two apart, since 0 means at or past the end and -1 means an error, so the helper hides a difference that the interface promises.

The check that suffers is the one at position 50000, which only asks whether the result of ReadAt is empty. Suppose a file source refuses to read past its end and returns -1. Under the present lines n is -1, the buffer shrinks to nothing, empty() is true and the check passes. The Tell check after it may or may not notice, because the contract leaves the position unspecified after an error. The positioned reads that expect data are not fooled, because an empty vector does not equal the expected bytes.

A second, smaller fault is that ReadAt goes on after a failed Seek. EXPECT_TRUE records the failure, but the Read then runs from wherever the source happens to be. If the seek back to 5 failed after the read that ends at 32345, the test would also compare three bytes from some other position with bytes 5 to 7, and that second message would only distract from the first.

The smallest repair is an EXPECT_GE on n inside ReadAt. That would catch the -1, but the position checks would still be written by hand after some reads and missing after others: the read at 5, for instance, has no Tell check today. I prefer a helper that takes the expected bytes and checks one positioned read completely. ExpectReadAt therefore requires Seek to succeed, checks Tell, compares the value of Read with the expected size before anything else, and then compares the bytes and the final position. Returning a pair of count and bytes would also work, but then each call would have to remember to look at the count.

With the same faulty source, ExpectReadAt at 50000 with an empty expectation compares -1 with 0 and fails at once. With a correct source, n is 0, the buffer is resized to nothing, it equals the empty expectation, and Tell must be 50000 + 0. For the short read at 39990, Read has to return 10 out of the 100 bytes asked for, the ten last bytes have to match, and Tell has to be 40000. The separate Tell checks for 32345, 40000 and 50000 are thus still made, only inside the helper.

Moving the checks into a helper has a cost: the reported line is now the same for every call. A SCOPED_TRACE with count and position makes up for that, because no two calls within one test use the same pair. The helper uses ASSERT for the seek and for the returned number, which is allowed because it returns void, and which leaves only the helper, so the remaining reads of the test still run. The `"backwards"` message becomes a comment, since the trace already identifies that read.

With an exact helper, the end of the source deserves a few more cases. The existing Read of 100 bytes that follows the short read stays, because it reaches the end by reading. A seek straight to 40000 is a different way to get there and should also give 0. After 50000 I also want to go back to position 0 and read 100 bytes. A C stdio stream keeps an end-of-file indicator that a successful seek clears, so a source that remembered having hit the end would show itself here. The present order does its backward read before the end is ever reached.

The empty source needs the same care. Today it gets one Read of one byte at its start, which does compare the returned number exactly, but it is never sought. Position 0 is already its end and position 100 is past it, so both should accept the seek and return 0. I also check that Tell is 0 after Size, as an empty source should not move when it is measured. This loop has no trace for the source, so a failure would not say whether the file or the memory one was wrong; I add the same kind of trace, comparing with `&none`.

All the new expectations follow from the contract of IByteSource: a seek past the end succeeds, reads there give 0, and Tell is where the next Read starts. Nothing in the sources themselves should have to change. The position after the rejected Seek(-1) is something the contract does not state, so I leave that check as it is and keep it last in the loop.

@@ -24,12 +24,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
   }
-  static Bytes ReadAt(IByteSource& source, std::int64_t position, std::int32_t count) {
+  // Asks for count bytes at a position and expects exactly these. What Read returns is
+  // compared as it is, so that an error (-1) cannot pass for the end of the source (0).
+  static void ExpectReadAt(IByteSource& source, std::int64_t position, std::int32_t count,
+                           const Bytes& expected) {
+    SCOPED_TRACE("reading " + std::to_string(count) + " at " + std::to_string(position));
+    ASSERT_TRUE(source.Seek(position));
+    EXPECT_EQ(source.Tell(), position);
     Bytes out(static_cast<std::size_t>(count));
-    EXPECT_TRUE(source.Seek(position));
     const std::int32_t n = source.Read(out.data(), count);
-    out.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
-    return out;
+    ASSERT_EQ(n, static_cast<std::int32_t>(expected.size()));
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(source.Tell(), position + n);
   }
 };
 
@@ -50,15 +57,16 @@
     EXPECT_EQ(source->Read(head.data(), 0), 0);
     EXPECT_EQ(source->Tell(), 100);
 
-    EXPECT_EQ(ReadAt(*source, 12345, 20000), Bytes(bytes.begin() + 12345, bytes.begin() + 32345));
-    EXPECT_EQ(source->Tell(), 32345);
-    EXPECT_EQ(ReadAt(*source, 5, 3), Bytes(bytes.begin() + 5, bytes.begin() + 8)) << "backwards";
+    ExpectReadAt(*source, 12345, 20000, Bytes(bytes.begin() + 12345, bytes.begin() + 32345));
+    // Backwards.
+    ExpectReadAt(*source, 5, 3, Bytes(bytes.begin() + 5, bytes.begin() + 8));
     // Short at the end, then nothing; past the end is a place to be, with nothing there.
-    EXPECT_EQ(ReadAt(*source, 39990, 100), Bytes(bytes.end() - 10, bytes.end()));
-    EXPECT_EQ(source->Tell(), 40000);
+    ExpectReadAt(*source, 39990, 100, Bytes(bytes.end() - 10, bytes.end()));
     EXPECT_EQ(source->Read(head.data(), 100), 0);
-    EXPECT_TRUE(ReadAt(*source, 50000, 100).empty());
-    EXPECT_EQ(source->Tell(), 50000);
+    ExpectReadAt(*source, 40000, 100, {});
+    ExpectReadAt(*source, 50000, 100, {});
+    // Having met the end does not stick: back at the start the bytes are there again.
+    ExpectReadAt(*source, 0, 100, Bytes(bytes.begin(), bytes.begin() + 100));
     EXPECT_FALSE(source->Seek(-1));
   }
 }
@@ -68,9 +76,14 @@
   ASSERT_NE(empty, nullptr);
   TMemorySource none(nullptr, 0);
   for (IByteSource* source : {empty.get(), static_cast<IByteSource*>(&none)}) {
+    SCOPED_TRACE(source == &none ? "memory" : "file");
     std::uint8_t byte = 0;
     EXPECT_EQ(source->Size(), 0);
+    EXPECT_EQ(source->Tell(), 0);
     EXPECT_EQ(source->Read(&byte, 1), 0);
+    // The start is the end already; there and past it is nothing to read, but no error.
+    ExpectReadAt(*source, 0, 1, {});
+    ExpectReadAt(*source, 100, 100, {});
   }
   EXPECT_EQ(OpenFileSource(Path("missing.bin")), nullptr);
 }
